A program start text with Windows line endings goes into the NC text with its CRs, and the file then stores each LF as CR LF, so those lines end in CR CR LF. Accept such a start text and give its lines ordinary line ends, because a control may stumble over the extra CR.

`Begin` copies `ncWords[kNcProgramStart]` into `m_ncText` byte for byte. The NC text later goes to a `PendingFile`, whose `Append` stores every LF as CR LF. That works for a start text with bare LFs, but one that already has CR LF keeps its CR and gets a second one in the file. Whether such a word can reach `Begin` depends on how the settings are filled in. A start text pasted from a Windows editor is probably the likeliest source, and that path still has to be checked.

I convert the word where it enters the text, and leave `Append` as it is. `Append` has a simple contract that applies to any text file, and it receives the text in pieces, so a CR could end one piece and its LF start the next. In `Begin` the whole word is at hand, so looking one byte ahead is enough. The rule is the one `ReadTextFile` already follows: a CR directly before an LF is dropped, and every other byte is kept. I append into the cleared `m_ncText` instead of assigning a temporary string, so a buffer left from an earlier run can be reused.

Take `"%\r\nO0001\r\n"` as the start text. At present `m_ncText` holds all 10 bytes, and the file gets `"%\r\r\nO0001\r\r\n"`. With the conversion `m_ncText` holds `"%\nO0001\n"`, 8 bytes, and the file gets `"%\r\nO0001\r\n"`. A start text of `"%\nO0001\n"` comes out unchanged.

A CR as the last byte has no LF behind it and stays, and the look ahead checks the word's length first. In `"\r\r\n"` only the second CR goes, which leaves `"\r\n"`. An empty word gives an empty text. A test should call `Begin` and compare `Text()` for a CR LF start, a bare LF start, a lone CR in the middle and a CR at the end. A second `Begin` on the same writer should show that nothing of the first start text remains.

@@ -6,6 +6,21 @@
 #include "ncout/DecimalText.h"
 
 namespace pellowrin {
+
+namespace {
+
+// Appends word to out with a CR directly before an LF dropped: the file stores every LF as CR LF
+// itself, so that a CR kept here would stand there twice. Every other byte is kept.
+void AppendWithLfEnds(std::string& out, const std::string& word) {
+    out.reserve(out.size() + word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool crBeforeLf = word[i] == '\r' && i + 1 < word.size() && word[i + 1] == '\n';
+        if (!crBeforeLf)
+            out += word[i];
+    }
+}
+
+}  // namespace
 
 // These operations alone write m_lastMotion, m_lastPlane and m_lastFeed, so each rule of when a
 // modal word is written stands here once.
@@ -22,7 +37,9 @@
     m_blockWriter = nullptr;
     m_ncFile.reset();
     m_pieces = NcPieces(nullptr, chunkBytes);
-    m_ncText = ncWords[kNcProgramStart];
+    // The program start may come with Windows line ends.
+    m_ncText.clear();
+    AppendWithLfEnds(m_ncText, ncWords[kNcProgramStart]);
     m_statistics = RunStatistics();
 }
 
